cutToWidth and wrapText cut text between bytes, although their comments speak of characters. In UTF-8 text, an "ä" at the edge of a column can therefore be torn in two: its first byte ends one piece and its second byte is dropped or starts the next line. An accent stored as a separate combining mark (U+0300 to U+036F) can likewise be parted from its letter. Cuts inside a word should fall between whole characters, even where a column is too narrow for a single one. ASCII text and bytes that form no UTF-8 sequence must be cut as they are today.

The type that carries text here is std::string_view, so every offset in this code is a byte offset. The comments talk about characters, and FirstWindow is even annotated with that unit, but nothing connects the two. For ASCII the difference does not matter. For UTF-8 it does, because every code point above U+007F takes two to four bytes, and a cut at an arbitrary byte offset can leave half of one behind.

There are three places where such an offset is chosen. cutToWidth halves the range between low and high and measures the text up to the raw midpoint. fittingBeginning passes on a window of 64 bytes, or a doubling of that, whatever byte lies at the window's end. The last return of lineLength takes at least 1 byte when nothing fits, so that the wrapping loop always advances.

The last of these is the clearest failure, because it does not depend on how widthOf treats a broken sequence. Take "äöü", which is six bytes, and a column too narrow for any single letter or fragment. fittingBeginning returns an empty view, the maximum with 1 gives 1, and the first line consists of the lone byte 0xC3. The next line gets 0xA4, and so on, which makes six lines of unprintable fragments instead of three lines with one letter each.

The halving goes wrong in ordinary columns too. Suppose widthOf gives 0.1 per byte, and cutToWidth gets "aäb" with a maximum of 0.2. The text is the four bytes 0x61, 0xC3, 0xA4 and 0x62. The first midpoint is 2, the two bytes measure 0.2 and fit, and the next midpoint of 3 measures 0.3 and does not. The result is "a" followed by a stray 0xC3. A callback that decodes UTF-8 would measure that fragment in some other way, but it would still be asked for the width of something that is not text.

I do not want to repair this after the fact by trimming an incomplete sequence from the result. The halving would still measure fragments, and its premise that widths grow with each character says nothing about half a character. A replacement glyph could well be wider than the letter it stands for. If only whole characters are ever offered to widthOf inside the search, the premise holds for what is really measured.

So the search itself has to move along character boundaries. I need two operations: the start of the character that a given byte lies in, and the end of the character that starts at a given byte. characterStart and characterEnd provide them, and both rest on codePointLength, which reads the lead byte and checks that the expected continuation bytes follow. A code point is never longer than four bytes, so codePointStart has to look back at most three.

The alternative would be to collect all boundaries in a vector and halve over its indices. That is simple to read, but it allocates for each cut and walks the whole text before the search begins. Looking around the midpoint costs a few byte comparisons and keeps the search in the shape it has now.

Encoding is the point where I have to be careful. The text is probably UTF-8, but a string_view does not say so, and a caller may pass a single-byte code page. For that reason codePointLength returns 1 for any byte that does not begin a well-formed pattern of lead and continuation bytes, so such bytes are cut one at a time, as today. A single-byte text that happens to contain a pair looking like a UTF-8 sequence would have that pair kept together. I accept that, because the only effect is a cut one position away.

Combining marks deserve the same treatment. An "e" followed by U+0301 is one character to the reader but three bytes and two code points. In a normal column the mark probably has no advance of its own, so it fits wherever its letter fits. In a column too narrow for the letter, however, the forced minimum would take the "e" alone and leave the accent to begin the next line. isCombiningMark recognises the block U+0300 to U+036F, which in UTF-8 is the lead byte 0xCC with any continuation byte, or 0xCD with a second byte up to 0xAF. I stop at that block, since joined emoji and other scripts need real segmentation tables.

The halving needs one more rule, because moving the midpoint back to a character start can land on low again. In that case I try the end of the character at low. If that end reaches high, no boundary is left between the two and the search is over. Otherwise the candidate lies strictly between low and high, so each round narrows the range and the loop terminates. An empty text whose width exceeds a negative maximum never enters the loop and still gives an empty view.

With these rules "aäb" at 0.2 goes differently. The midpoint 2 lies inside "ä" and moves back to 1, where "a" measures 0.1 and fits. The next midpoint is 2 again and moves back to low, so the candidate becomes 3, which measures 0.3 and is too wide. After that no boundary is left, and the result is a clean "a". For ASCII every byte is its own character: "abcdef" at 0.3 tries 3 and then 4, in the old loop and in the new one, and gives "abc" in both.

In fittingBeginning the window stays a number of bytes, and its annotation should say so. What changes is that the text measured for a window ends at the start of the character which the window's end falls in. If a word has 63 ASCII letters followed by "ä", the first window now holds the 63 letters and not the first byte of the umlaut as well. This also matters for cutToWidth, which returns its argument unchanged when it fits and so relies on being given whole characters. In lineLength the forced minimum becomes characterEnd(rest, 0), which makes "äöü" in the very narrow column come out as three lines.

Breaking at blanks needs no change, since the byte for a blank never occurs inside a multi-byte sequence. The names and signatures of cutToWidth and wrapText stay as they are. Canvas calls cutToWidth to fit a text into the room it has and wrapText for memo texts, so both get whole characters without being touched. Whether the width callbacks there decode UTF-8 still has to be checked, but the cuts fall on whole characters either way.

Tests should pin down "aäb" cut at 0.2 with a per-byte width, giving "a", and "äöü" wrapped in a column too narrow for one letter, giving three lines. An "e" with U+0301 in such a column should give one line. A long word with a two-byte letter across the 64-byte window should be wrapped without a torn sequence, and a lone 0xE4 between ASCII letters should be cut like any other single byte. The ASCII cases guard the unchanged behaviour.

@@ -13,6 +13,47 @@
 bool fits(std::string_view text, double maxWidth, const WidthOf &widthOf)
 {
     return widthOf(text) <= maxWidth + WidthTolerance;
+}
+
+// The bytes of the code point at `at`: those of a whole UTF-8 sequence, or 1 where there is none, so
+// that text in a single-byte encoding is still taken byte by byte.
+std::size_t codePointLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The start of the code point that the byte at `at` belongs to.
+std::size_t codePointStart(std::string_view text, std::size_t at)
+{
+    for (std::size_t back = 1; back <= std::min<std::size_t>(at, 3); ++back) {
+        if (codePointLength(text, at - back) > back)
+            return at - back;
+    }
+    return at;
+}
+
+// Combining marks (U+0300 to U+036F) are printed onto the letter before them.
+bool isCombiningMark(std::string_view text, std::size_t at)
+{
+    if (codePointLength(text, at) != 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
 }
 
 std::vector<std::string_view> splitParagraphs(std::string_view text)
@@ -37,19 +78,43 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+// The start of the character that the byte at `at` belongs to; combining marks belong to the
+// character before them.
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    std::size_t start = codePointStart(text, at);
+    while (start > 0 && isCombiningMark(text, start))
+        start = codePointStart(text, start - 1);
+    return start;
+}
+
+// The end of the character that starts at `at`, behind its combining marks.
+std::size_t characterEnd(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + codePointLength(text, at);
+    while (end < text.size() && isCombiningMark(text, end))
+        end += codePointLength(text, end);
+    return end;
+}
+
 // The longest beginning of `rest` that fits, measured on a window that doubles until it no longer
-// fits: a line costs its own length, not the length of what follows it.
+// fits: a line costs its own length, not the length of what follows it. A character that the end of
+// the window falls into is left out of it.
 std::string_view fittingBeginning(std::string_view rest, double width, const WidthOf &widthOf)
 {
-    constexpr std::size_t FirstWindow = 64; // characters
+    constexpr std::size_t FirstWindow = 64; // bytes
+    const auto beginning = [rest](std::size_t window) {
+        return window < rest.size() ? rest.substr(0, characterStart(rest, window)) : rest;
+    };
     std::size_t window = FirstWindow;
-    while (window < rest.size() && fits(rest.substr(0, window), width, widthOf))
+    while (window < rest.size() && fits(beginning(window), width, widthOf))
         window *= 2;
-    return cutToWidth(rest.substr(0, std::min(window, rest.size())), width, widthOf);
+    return cutToWidth(beginning(window), width, widthOf);
 }
 
 // One line taken from the front of `rest`: the most whole words that fit, else as many characters
-// of the first word as fit (at least one, so that every line makes progress). The words are taken
+// of the first word as fit (at least one, even if it is too wide, so that every line makes
+// progress; it may be several bytes long). The words are taken
 // one by one from the line's start; the rest of the paragraph is measured whole only once every
 // word of it fits, so that a long paragraph costs its length and not its length times its lines.
 std::size_t lineLength(std::string_view rest, double width, const WidthOf &widthOf)
@@ -64,7 +129,7 @@
         return rest.size();
     if (best > 0 && !trimTrailingBlanks(rest.substr(0, best)).empty())
         return best;
-    return std::max<std::size_t>(1, fittingBeginning(rest, width, widthOf).size());
+    return std::max(characterEnd(rest, 0), fittingBeginning(rest, width, widthOf).size());
 }
 
 } // namespace
@@ -74,10 +139,15 @@
     if (fits(text, maxWidth, widthOf))
         return text;
     // Widths grow with each character added, so the longest fitting beginning is found by halving.
+    // Both ends stay between characters: a part of one is neither measured nor returned.
     std::size_t low = 0;
     std::size_t high = text.size();
-    while (high - low > 1) {
-        const std::size_t middle = low + (high - low) / 2;
+    while (low < high) {
+        std::size_t middle = characterStart(text, low + (high - low) / 2);
+        if (middle == low)
+            middle = characterEnd(text, low);
+        if (middle >= high)
+            break;
         if (fits(text.substr(0, middle), maxWidth, widthOf))
             low = middle;
         else
